The flash generation currently moves on after any accepted operation, even one that leaves every byte as it was: programming 0xFF, erasing an already erased sector, writing bytes that are already there, or loading a file equal to the present content. Persistence compares the generation, so such an operation can look like a reason to write the whole 16 MiB image again. The generation should move on only when the content really differs afterwards. Return values and busy times should stay as they are, so a program or erase without effect is still accepted and still occupies the chip.

The generation counter exists so that persistence can tell whether the flash content has changed since it last looked. In the present code the counter measures something slightly different, namely how many operations were accepted. `writeRaw`, `programPage`, `eraseSector` and a successful `load` each end with an unconditional `++generation_`, and none of them looks at whether a byte took a new value.

For a NOR flash, operations without effect are ordinary. Programming can only clear bits, so a source byte of 0xFF leaves its target alone, and so does programming the same data twice. Software that erases a sector before using it may well find the sector erased already. A saved image is the full 16 MiB, so a false change probably costs a complete durable write of bytes that the file already holds.

Take a new `Flash`, which is filled with 0xFF, and call `programPage(0x10000, src, 2, 0)` with both source bytes 0xFF. Today the loop computes 0xFF & 0xFF twice, sets `busy_until_us_` to `program_us_`, and moves the generation from 0 to 1 although the array is identical. With the new lines, `storeByte` returns false for both cells, `changed` stays false and the generation remains 0. The busy time is set exactly as before and the function still returns true.

A second example shows that real changes are still counted. If the first source byte is 0xF0 instead, the cell goes from 0xFF to 0xF0, `storeByte` returns true, and the generation goes to 1 under both versions. Repeating the same call once the chip is free gives 0xF0 & 0xF0, which is the value already stored. Today that repeat moves the generation to 2, and with the new lines it stays at 1.

I keep the busy time outside the condition deliberately. The chip runs its program or erase cycle whatever the data is, and the caller passes the board time precisely so that this can be modelled. If an operation without effect finished at once, a following command would be accepted where it is refused today. The flash engine counts a protocol error when either function returns false, so the return values have to stay as they are as well.

The comparison belongs here rather than in the code that saves. A caller could keep a copy of the last saved image and compare it with the present bytes, but that needs another 16 MiB per camera and a full scan for each check. The functions in this file already touch the affected bytes, so for them the answer costs one comparison per byte. The meaning of the counter also stays in one place, and the callers need no change.

For `writeRaw` and `programPage` I use a small helper that stores a byte and reports whether the old value was different. In `programPage` the AND is computed first and its result is passed to the helper. The comparison is therefore between the old and the new content of the cell, not between the cell and the source byte. That distinction matters: a cell holding 0x00 programmed with 0x0F differs from its source, yet it does not change. The address arithmetic of both loops is kept, so wrapping within the page and at the end of the flash works as before.

For `eraseSector` the question is simpler, because the result is always 0xFF throughout. A second helper checks whether the sector already reads that way and stops at the first byte that does not, so a sector with data near its start is recognised quickly. Only then do the `memset` and the increment run. An erase at 0x1FFFF on a new `Flash` finds the sector at 0x10000 erased, leaves the counter alone and still makes the chip busy for `erase_us_`.

In `load` the checks on the file stay in front, so a failed load still returns -1 or -2 without touching anything. After them I compare the two vectors and swap only when they differ. A file equal to the present content still gives 0, because the load did succeed, but it no longer counts as a change. Leaving `load` out would give the counter two meanings depending on the route the bytes took, and the comparison is small beside reading the file.

Two edge cases are worth settling. A length of zero moves the generation today in `writeRaw` and `programPage`. With the new lines the loop does not run, so the counter stays put, which is right because nothing was written. A raw write longer than the whole flash visits some cells twice, so a cell could change and then change back within one call. The generation would then move although the final bytes are the same. That errs on the safe side, since it can cause a needless save but cannot hide a real change, and I do not think such a length deserves extra code. Programming has no such case, because bits are cleared and do not come back.

A test should pin down both directions for each route: an operation without effect leaves `generation()` where it was, and one that alters a single byte moves it on by one. For program and erase it should also check that the operation without effect returns true and that `busy` holds until the configured time has passed. For `load`, saving an image and loading it back into the same object should return 0 with the generation unchanged. The comment at the top of the file says that each successful change moves the generation on, so I state there what now counts as a change and that the busy time does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Holds the flash content as one byte array and applies NOR behaviour on top of it. Two routes
  * lead in: raw writes replace bytes at once, while page program and sector erase take the board
- * time from the caller and are refused until the previous operation's time has run out. Each
- * successful change moves the generation on, and a factory image starts again from zero.
+ * time from the caller and are refused until the previous operation's time has run out. The
+ * generation moves on only when an operation alters the content: one that leaves every byte as it
+ * was still succeeds, and still keeps the chip busy where it has a busy time, but gives persistence
+ * nothing to save. A factory image starts again from zero.
  */
 #include "board/Flash.h"
 
@@ -15,6 +17,25 @@
 #include "zyemu.h"
 
 namespace zyemu {
+
+namespace {
+
+// Stores value in the cell; true when the cell held another value before.
+bool storeByte(uint8_t &cell, uint8_t value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// Whether the n bytes at p all read 0xFF, as an erase leaves them.
+bool isErased(const uint8_t *p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Flash::Flash() : bytes_(kFlashSize, 0xFF) {}
 
@@ -37,8 +58,11 @@
 
 void Flash::writeRaw(uint32_t addr, const void *src, uint32_t n) {
     const auto *in = static_cast<const uint8_t *>(src);
-    for (uint32_t i = 0; i < n; ++i) bytes_[(addr + i) % kFlashSize] = in[i];
-    ++generation_;
+    bool changed = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (storeByte(bytes_[(addr + i) % kFlashSize], in[i])) changed = true;
+    }
+    if (changed) ++generation_;
 }
 
 bool Flash::programPage(uint32_t addr, const void *src, uint32_t n, uint64_t now_us) {
@@ -48,18 +72,26 @@
     // 0x100 and 0x101.
     uint32_t page = (addr % kFlashSize) & ~(kFlashPageSize - 1);
     uint32_t pos = addr % kFlashPageSize;
-    for (uint32_t i = 0; i < n; ++i) bytes_[page + (pos + i) % kFlashPageSize] &= in[i];
+    bool changed = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t &cell = bytes_[page + (pos + i) % kFlashPageSize];
+        if (storeByte(cell, static_cast<uint8_t>(cell & in[i]))) changed = true;
+    }
+    // The chip runs its program cycle whether or not a bit was cleared.
     busy_until_us_ = now_us + program_us_;
-    ++generation_;
+    if (changed) ++generation_;
     return true;
 }
 
 bool Flash::eraseSector(uint32_t addr, uint64_t now_us) {
     if (busy(now_us)) return false;
     uint32_t sector = (addr % kFlashSize) & ~(kFlashSectorSize - 1);
-    std::memset(&bytes_[sector], 0xFF, kFlashSectorSize);
+    if (!isErased(&bytes_[sector], kFlashSectorSize)) {
+        std::memset(&bytes_[sector], 0xFF, kFlashSectorSize);
+        ++generation_;
+    }
+    // An erased sector takes the chip as long to erase as a written one.
     busy_until_us_ = now_us + erase_us_;
-    ++generation_;
     return true;
 }
 
@@ -92,8 +124,11 @@
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed || got != kFlashSize || extra != EOF) return -2;
-    bytes_.swap(data);
-    ++generation_;
+    // A file equal to the present content loads successfully without counting as a change.
+    if (bytes_ != data) {
+        bytes_.swap(data);
+        ++generation_;
+    }
     return 0;
 }
 
